The tests of the speaker's sound mostly schedule every note first and then render the run in a single call. The hosts work differently: they render piece by piece while notes still arrive and get cut. A fault at a block border, or in a note that comes shortly before its start, could slip through. Please check that the sound and its band limits hold for blocks of various sizes and for notes given as they come. Also cover a silence requested ahead of time, notes that follow one, and the reported end of the last note. Keep the existing checks.

The helper renderSamples creates a ToneRenderer, schedules the complete list of tones and calls render once for the requested count. The two spectrum tests and the test of an edge between samples take their samples from it. That is a clean way to get a waveform, but it exercises the renderer in its easiest mode: all notes are known and nothing interrupts the run.

The hosts render and write the sound piece by piece as it plays, and the program adds notes meanwhile. ToneRenderer carries state from one render call to the next: the ring of pending step corrections, the front note, its next half period and the current level. Its contract says that render continues on from the last call. A mistake in carrying that state over would show exactly at a block border, and a run rendered in one call has no such border.

The late-note test does split its run, but only once, at sample 400, and for the special purpose of making a note late. It says nothing about a border in the middle of a step or about very small blocks. I want the block size to be a parameter that the tests can vary.

So I give renderSamples a third argument that defaults to the whole run, which leaves its present calls as they are. The loop goes into renderInBlocks, which takes a renderer, because the late-note and silence cases need to act on that renderer between stretches. The sizes are 1, 31, 480, 512 and a whole run. A step reaches 32 samples either side of its edge, so 1 and 31 spread each step over several blocks. Blocks of 480 put a border on any edge that sits at a multiple of 0.01 s, and 512 is a usual device size.

An alternative is to have renderSamples itself render everything in every block size and compare. That would cover all its callers invisibly, but a helper that quietly asserts makes failures harder to read, and it still would not cover notes that arrive during the run. I prefer explicit cases.

For arriving notes, playSamples schedules a note only just before the block in which it starts. The bound needs care. A note that arrives after its moment has been rendered takes effect at the next sample, which is a different and legitimate sound. I therefore schedule before each block whatever starts earlier than one sample past the block's end. An edge between the last sample of one block and the first of the next is then known in time, whichever of the two samples it is applied at.

The start at sample 480.5 shows this. Today the test renders 800 samples in one call, and samples 512 and 513 of the output add up to 0.25. With blocks of 481 the border lies between samples 480 and 481, right where the edge is. The bound for the first block is sample 482, so the note is scheduled before that block and the output should match the single call. With blocks of 31 the note is scheduled before the block that begins at sample 465, because the block before it, beginning at 434, only looks as far as sample 466.

Comparisons between two renderings use a tolerance of 1e-6, the one this file already applies to half-way points. The samples are probably bit-identical, but the contract promises the same sound rather than the same rounding, so I do not demand more. Against an amplitude of 0.25, though, 1e-6 is only about 108 dB down, while the band-limit test asks for 110 dB. Sample comparison alone would thus not prove that the band limit survives, so I also repeat the spectral measures on the block-rendered sound.

The timeline of short notes and rests in the band-limit test is useful beyond that test. Its notes start and stop between samples, and it contains gaps as well as rests. I move it unchanged into a shared function and use it for the block comparison, for arriving notes and for cuts. A second timeline has its boundaries at samples 0, 480, 960 and 1440, so that notes also meet exactly on the borders of 480-sample blocks.

The late-note test becomes a loop over the block sizes with its four checks untouched. The whole-run size keeps today's two calls. With blocks of 31 the first 400 samples take twelve full blocks and one of 28, then the note arrives. In both cases sample 399 is 0 and sample 432 is -0.125, since the wave joins in its low half. That pins down that a late note joins at the next sample regardless of how the earlier sound was divided.

A silence requested ahead of the sound is a separate matter from a cut whose moment has already passed. cutTonesFrom is documented to cut a list of notes as silenceFrom does the speaker's, which gives me an independent expectation. I cut at 0.03 s, 0.07 s, 0.11 s and 0.2301 s, which fall in a note, a gap, a rest and a later note. Each request comes 100 samples early. For 0.03 s it is made after about 1340 samples, while the 100 Hz note is sounding in its low half, and the output should reach -0.125 at sample 1472 on its way to 0.

Two smaller parts of the live contract belong with this. After a silence the program may schedule again, so a new note must sound as if the cut note had been that short from the beginning. And lastEndSeconds should give 0 for a fresh renderer, then the end of the last note, then the moment of a cut ahead, and 0 again once the sound has gone past it. I render to 1200 samples, well beyond the cut at sample 720 plus the delay, so the check does not depend on whether the delay counts as part of rendering the note.

The sixteen-bit test goes through renderTimeline, which renders at once. Recordings are written as the sound plays, so I add a pass that renders 512-sample blocks with the note arriving on the way, converts with sixteenBitSample after skipping the delay, and expects the same integers. Here equality is the right demand, because the integers are what a file holds.

The failures need to be readable, so the loops name the block size or the cut time, and the sample comparison stops at the first differing index. The extra cost is a number of short renderings and some 65,536-point transforms, which should be modest. All of it relies on behaviour that the renderer's interface already states, so I expect no change to the renderer itself.

@@ -1,9 +1,11 @@
 // The band-limited square wave: its spectrum (no energy outside the harmonics), the exact levels
-// and times of its edges, late and cut notes.
+// and times of its edges, late and cut notes, and that it is the same sound in blocks of any size
+// with the notes scheduled as they come.
 #include "host/common/tone_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,14 +19,64 @@
 constexpr int delay = ToneRenderer::delaySamples;
 constexpr double amplitude = ToneRenderer::amplitude;
 
-std::vector<float> renderSamples(const std::vector<Tone>& tones, std::size_t count) {
+// The block sizes to render in: sample by sample, shorter than a step's reach, with borders on
+// the edges at multiples of 0.01 s, as an audio device asks, and the whole run at once.
+constexpr std::size_t wholeRun = std::size_t{1} << 20;
+constexpr std::size_t blockSizes[] = {1, 31, 480, 512, wholeRun};
+
+void renderInBlocks(ToneRenderer& renderer, float* samples, std::size_t count,
+                    std::size_t blockSize) {
+  for (std::size_t done = 0; done < count; done += blockSize) {
+    renderer.render(samples + done, std::min(blockSize, count - done));
+  }
+}
+
+// All notes scheduled first, then rendered.
+std::vector<float> renderSamples(const std::vector<Tone>& tones, std::size_t count,
+                                 std::size_t blockSize = wholeRun) {
   ToneRenderer renderer;
   for (const Tone& tone : tones) {
     renderer.schedule(tone);
   }
   std::vector<float> samples(count);
-  renderer.render(samples.data(), count);
+  renderInBlocks(renderer, samples.data(), count, blockSize);
   return samples;
+}
+
+// Each note scheduled only just before the block it starts in, as a program plays. Notes up to
+// one sample past the block count too, so that none comes late.
+std::vector<float> playSamples(const std::vector<Tone>& tones, std::size_t count,
+                               std::size_t blockSize) {
+  ToneRenderer renderer;
+  std::vector<float> samples(count);
+  auto next = tones.begin();
+  for (std::size_t done = 0; done < count; done += blockSize) {
+    std::size_t block = std::min(blockSize, count - done);
+    double dueSeconds = static_cast<double>(done + block + 1) / audioSampleRate;
+    for (; next != tones.end() && next->startSeconds < dueSeconds; ++next) {
+      renderer.schedule(*next);
+    }
+    renderer.render(samples.data() + done, block);
+  }
+  return samples;
+}
+
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[i], 1e-6) << i;
+  }
+}
+
+// Short notes and rests starting and stopping between samples, as the program sounds them.
+std::vector<Tone> shortNotes() {
+  std::vector<Tone> tones;
+  double seconds = 0.0123;
+  for (double hz : {100.0, 0.0, 400.0, 700.0, 0.0, 1000.0, 1300.0, 262.0, 0.0, 494.0}) {
+    tones.push_back(Tone{seconds, seconds + 0.0567, hz});
+    seconds += 0.0567 + 0.0031;
+  }
+  return tones;
 }
 
 // The spectrum of 65,536 samples from `first` on (zeros past the end) under a Blackman-Harris
@@ -95,6 +147,11 @@
     std::vector<float> samples = renderSamples({Tone{0, 2, hz}}, 72000);
     double separation = harmonicSeparationDb(samples, 4800, hz);
     EXPECT_GE(separation, 55) << hz << " Hz";
+    for (std::size_t blockSize : blockSizes) {
+      std::vector<float> inBlocks = renderSamples({Tone{0, 2, hz}}, 72000, blockSize);
+      EXPECT_GE(harmonicSeparationDb(inBlocks, 4800, hz), 55)
+          << hz << " Hz in blocks of " << blockSize;
+    }
     RecordProperty(hz == 440 ? "separationDb440" : "separationDb3729", std::to_string(separation));
     // The measure itself sees the aliasing of an unfiltered square wave.
     EXPECT_LT(harmonicSeparationDb(unfilteredWave({Tone{0, 2, hz}}, 72000), 4800, hz), 30)
@@ -103,14 +160,12 @@
 }
 
 TEST(ToneRenderer, NoteStartsAndStopsAreBandLimitedToo) {
-  // Short notes and rests starting and stopping between samples, as the program sounds them.
-  std::vector<Tone> tones;
-  double seconds = 0.0123;
-  for (double hz : {100.0, 0.0, 400.0, 700.0, 0.0, 1000.0, 1300.0, 262.0, 0.0, 494.0}) {
-    tones.push_back(Tone{seconds, seconds + 0.0567, hz});
-    seconds += 0.0567 + 0.0031;
-  }
+  const std::vector<Tone> tones = shortNotes();
   EXPECT_GE(topBandSeparationDb(renderSamples(tones, 65536)), 110);
+  // Scheduled as they come, in blocks, they are as clean.
+  for (std::size_t blockSize : blockSizes) {
+    EXPECT_GE(topBandSeparationDb(playSamples(tones, 65536, blockSize)), 110) << blockSize;
+  }
   // A single unfiltered note start brings this below 100 dB, a wholly unfiltered timeline to 30.
   EXPECT_LT(topBandSeparationDb(unfilteredWave(tones, 65536)), 40);
 }
@@ -136,6 +191,8 @@
   EXPECT_NEAR(samples[480 + delay] + samples[481 + delay], amplitude, 1e-6);
   EXPECT_GT(samples[480 + delay], 0.02);
   EXPECT_LT(samples[480 + delay], amplitude / 2);
+  // The same when the edge falls between two blocks: the first ends with sample 480.
+  expectSameSamples(playSamples({Tone{480.5 / audioSampleRate, 1, 100}}, 800, 481), samples);
 }
 
 TEST(ToneRenderer, BackToBackNotesAndRestsJoinWithoutGaps) {
@@ -149,6 +206,20 @@
   EXPECT_EQ(samples[540 + delay], 0.0f);
 }
 
+TEST(ToneRenderer, BlocksAndNotesScheduledAsTheyComeGiveTheSameSound) {
+  // The second timeline's notes meet at samples 480 and 960, on the borders of some blocks.
+  const std::vector<Tone> backToBack = {Tone{0, 0.01, 100}, Tone{0.01, 0.02, 0},
+                                        Tone{0.02, 0.03, 200}};
+  for (const std::vector<Tone>& tones : {shortNotes(), backToBack}) {
+    const std::vector<float> expected = renderSamples(tones, 32768);
+    for (std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      expectSameSamples(renderSamples(tones, 32768, blockSize), expected);
+      expectSameSamples(playSamples(tones, 32768, blockSize), expected);
+    }
+  }
+}
+
 TEST(ToneRenderer, NotesAboveTheAudibleRangeAreSilent) {
   std::vector<float> samples = renderSamples({Tone{0, 0.01, 22000}}, 600);
   for (float sample : samples) {
@@ -159,15 +230,18 @@
 TEST(ToneRenderer, LateNotePicksUpTheWaveWhereItStandsNow) {
   // 100 Hz from sample 48, scheduled only after 400 samples have gone out: the wave joins in
   // at sample 400 in its second half period (samples 288..527 are low).
-  ToneRenderer renderer;
-  std::vector<float> samples(1000);
-  renderer.render(samples.data(), 400);
-  renderer.schedule(Tone{48.0 / audioSampleRate, 1, 100});
-  renderer.render(samples.data() + 400, 600);
-  EXPECT_EQ(samples[399], 0.0f);
-  EXPECT_NEAR(samples[400 + delay], -amplitude / 2, 1e-6);
-  EXPECT_EQ(samples[480 + delay], static_cast<float>(-amplitude));
-  EXPECT_EQ(samples[640 + delay], static_cast<float>(amplitude));
+  for (std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    ToneRenderer renderer;
+    std::vector<float> samples(1000);
+    renderInBlocks(renderer, samples.data(), 400, blockSize);
+    renderer.schedule(Tone{48.0 / audioSampleRate, 1, 100});
+    renderInBlocks(renderer, samples.data() + 400, 600, blockSize);
+    EXPECT_EQ(samples[399], 0.0f);
+    EXPECT_NEAR(samples[400 + delay], -amplitude / 2, 1e-6);
+    EXPECT_EQ(samples[480 + delay], static_cast<float>(-amplitude));
+    EXPECT_EQ(samples[640 + delay], static_cast<float>(amplitude));
+  }
 }
 
 TEST(ToneRenderer, SilenceCutsTheSoundingNoteAndDropsLaterOnes) {
@@ -185,6 +259,51 @@
   }
 }
 
+TEST(ToneRenderer, SilenceAheadOfTheSoundCutsAtItsExactTime) {
+  // In a note, in the gap after it, in a rest and in a later note, each asked 100 samples ahead.
+  for (double seconds : {0.03, 0.07, 0.11, 0.2301}) {
+    SCOPED_TRACE(seconds);
+    std::vector<Tone> tones = shortNotes();
+    ToneRenderer renderer;
+    for (const Tone& tone : tones) {
+      renderer.schedule(tone);
+    }
+    std::vector<float> samples(16384);
+    const std::size_t before = static_cast<std::size_t>(seconds * audioSampleRate) - 100;
+    renderer.render(samples.data(), before);
+    renderer.silenceFrom(seconds);
+    renderer.render(samples.data() + before, samples.size() - before);
+    cutTonesFrom(tones, seconds);
+    expectSameSamples(samples, renderSamples(tones, samples.size()));
+  }
+}
+
+TEST(ToneRenderer, NotesAfterASilenceSoundAgain) {
+  ToneRenderer renderer;
+  renderer.schedule(Tone{0, 1, 100});
+  std::vector<float> samples(3000);
+  renderer.render(samples.data(), 1200);
+  renderer.silenceFrom(0.0275);
+  renderer.schedule(Tone{0.03, 0.05, 200});
+  renderer.render(samples.data() + 1200, 1800);
+  expectSameSamples(samples,
+                    renderSamples({Tone{0, 0.0275, 100}, Tone{0.03, 0.05, 200}}, 3000));
+}
+
+TEST(ToneRenderer, LastEndIsThatOfTheLastNoteStillToBeRendered) {
+  ToneRenderer renderer;
+  EXPECT_EQ(renderer.lastEndSeconds(), 0);
+  renderer.schedule(Tone{0, 0.01, 100});
+  renderer.schedule(Tone{0.01, 0.02, 200});
+  std::vector<float> samples(1200);
+  renderer.render(samples.data(), 600);
+  EXPECT_DOUBLE_EQ(renderer.lastEndSeconds(), 0.02);
+  renderer.silenceFrom(0.015);
+  EXPECT_DOUBLE_EQ(renderer.lastEndSeconds(), 0.015);
+  renderer.render(samples.data() + 600, 600);
+  EXPECT_EQ(renderer.lastEndSeconds(), 0);
+}
+
 TEST(ToneRenderer, TimelineIsRenderedOnTimeAsSixteenBitSamples) {
   std::vector<std::int16_t> samples = renderTimeline({Tone{0.01, 0.03, 100}}, 0.05);
   ASSERT_EQ(samples.size(), 2400u);
@@ -193,6 +312,11 @@
   EXPECT_EQ(samples[600], 8192);
   EXPECT_EQ(samples[840], -8192);
   EXPECT_EQ(samples[2399], 0);
+  // Rendered block by block as it plays, it gives the same recording.
+  std::vector<float> played = playSamples({Tone{0.01, 0.03, 100}}, samples.size() + delay, 512);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(sixteenBitSample(played[i + delay]), samples[i]) << i;
+  }
 }
 
 }  // namespace
